When a check of ClosestNames or DidYouMean fails, the output shows the expected and actual results, but not how far each candidate name is from the wanted one. Failures should report those distances, so that a wrong distance can be told from a wrong choice.

The ClosestNames check compares two lists of strings, and the DidYouMean checks compare two strings. On a failure, EXPECT_EQ prints the source text of both sides and their values. The result depends on two things, the edit distance to each candidate and the rule that picks among those distances, and the output tells me about neither. c.names appears only as an expression, so even the candidates are missing from the assertion message.

Take "ab" with the names "abc", "abd" and "abe". If DidYouMean leaves one of them out, the present message shows only the shorter sentence beside the expected one. With the new text it also says: distances from 'ab': 'abc' 1 'abd' 1 'abe' 1. Those values are right, so the fault lies in the selection or in the joining of the names. If one of them reads 2, I look at EditDistance first. A "gap.z" failure likewise reports 1 for both 'gap.x' and 'gap.y' when the distances are sound.

I build the text in one small helper and stream it into the existing assertions. Asserting the distances as well would duplicate what a direct test of EditDistance is for, and would make one fault fail in more places. Printing the candidates without numbers would still leave me to work out the distances by hand. The helper calls EditDistance itself, so it reports what the program computes, not an independent truth. That is what I want here, because a wrong number is then plain to see. ClosestNames is documented as choosing by edit distance, so the numbers are probably the same ones it ranks by.

The compared values and expectations stay as they are, so the checks pass or fail exactly as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. The names are quoted in the message, which keeps an empty wanted name recognisable as ''. The helper only words a failure message, so I see no need for a test of its own.

@@ -43,9 +43,19 @@
 
 class ClosestNamesTest : public ::testing::TestWithParam<ClosestCase> {};
 
+// The distance from `wanted` to each name, for failure messages: it tells a
+// wrong distance from a wrong choice among the names.
+std::string Distances(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string text = "distances from '" + wanted + "':";
+  for (const std::string& name : names) {
+    text += " '" + name + "' " + std::to_string(EditDistance(wanted, name));
+  }
+  return text;
+}
+
 TEST_P(ClosestNamesTest, PicksTheNearOnesNearestFirst) {
   const ClosestCase& c = GetParam();
-  EXPECT_EQ(ClosestNames(c.wanted, c.names), c.closest);
+  EXPECT_EQ(ClosestNames(c.wanted, c.names), c.closest) << Distances(c.wanted, c.names);
 }
 
 const std::vector<std::string> kValueNames = {"symbols", "start.x", "start.y", "gap.x", "gap.y", "layer:gap.x",
@@ -72,10 +82,13 @@
     test::PrintedName());
 
 TEST(DidYouMean, JoinsTheClosestNamesOrSaysNothing) {
-  EXPECT_EQ(DidYouMean("gap.z", kValueNames), "; did you mean 'gap.x' or 'gap.y'?");
-  EXPECT_EQ(DidYouMean("symbol", kValueNames), "; did you mean 'symbols'?");
-  EXPECT_EQ(DidYouMean("ab", {"abc", "abd", "abe"}), "; did you mean 'abc', 'abd' or 'abe'?");
-  EXPECT_EQ(DidYouMean("bogus", kValueNames), "");
+  EXPECT_EQ(DidYouMean("gap.z", kValueNames), "; did you mean 'gap.x' or 'gap.y'?")
+      << Distances("gap.z", kValueNames);
+  EXPECT_EQ(DidYouMean("symbol", kValueNames), "; did you mean 'symbols'?")
+      << Distances("symbol", kValueNames);
+  EXPECT_EQ(DidYouMean("ab", {"abc", "abd", "abe"}), "; did you mean 'abc', 'abd' or 'abe'?")
+      << Distances("ab", {"abc", "abd", "abe"});
+  EXPECT_EQ(DidYouMean("bogus", kValueNames), "") << Distances("bogus", kValueNames);
 }
 
 }  // namespace
